The simple gadget tests mostly check what a gadget does the first time it is used. A button, check box or bitmap that is clicked or keyed again without being made anew is not covered, nor is a held button after its release, a clicked radio button outside the main group, or a bitmap whose picture is replaced or taken away. State left over from an earlier step could therefore break real windows unnoticed. Please cover these repeated uses, including a button and a check box clicked alternately in one window, and keep every existing check.

The table of cases gives each row one action, and the loop below it starts each row with a fresh T_GADGETOBJECTINIT. The rows around the label case show the pattern: one key or one click, then the comparison. This is a good way to pin down a first use, but it cannot show whether a gadget is still in order afterwards. A window keeps its gadgets for as long as it is open, so the second use is the common one.

The module's own description says where such trouble would come from. A press makes the gadget current and puts its tracking function on the window, and the release ends both. The handler record also has a pressed word, and a check box keeps its tick in the type-data word. All of these outlive a single message. If one of them were left wrong, the first click would look perfect and the next one would go astray.

For the table I want a row to be able to run several actions on the same gadget. I could write each sequence as its own lambda, but that would repeat the press and release calls that click and keys already build. A small combinator, inTurn, takes a list of stored actions and returns one action that runs them in order. The Case record and the loop can then stay as they are, because act is still one function taking a gadget.

The returned lambda has to own its list of steps by copy. It is called long after inTurn has returned, so a captured reference would dangle. The vector holds std::function values because click and keys return different closure types, and a row such as a click followed by Enter mixes the two. The braces at the call site convert each closure to the common type, so the rows stay short enough to read.

A concrete case is a button pressed at kIn and released at kOut, then clicked properly. Today click(kOut) and click(kIn) are only available as separate actions. With inTurn the same button goes through both, and the expected result is one ACT_LMOUSE_UP with item code 7 and the single sample 3. A press that was never cleanly ended would show up as an extra message, a missing message or a missing sample.

The check box gains most, because it has a state to lose. A click followed by a press released outside must leave 1, since an abandoned press may not clear a tick. A click followed by Enter must go from 1 back to 0, with two messages but only the click's sample 0. Enter twice must also end at 0, in silence. With only one step from an unticked box, code that always wrote 1 would be indistinguishable from code that toggles.

I deliberately leave out a box unticked by a second click. Which sample is played on that click has to be checked first, and the row compares the whole list of samples, so a guess would be worse than no row. Enter gives the same transition without that question. The bitmap row is simple: two clicks must give two pairs of ACT_LMOUSE_DOWN and ACT_LMOUSE_UP, in that order, and no sample.

The table cannot cover neighbours, because each row works with one gadget. I therefore want a separate test with a button of code 7 at y 10 and a check box of code 8 at y 40, clicked in the order button, box, button. The messages must carry 7, 8, 7 and the samples must be 3, 0, 3. The box is read after each click, so a click that lands on the wrong gadget fails where it happens. The box must also still be ticked after the last click.

The test of the pressed look says in its comment that the press is never released. It ends with the pointer back on the button and an empty message list, so it stops just before the interesting moment. I want it to release there and expect one report and a cleared GADGET_FLAGS_CURRENT. That shows that leaving the button and coming back does not lose the click. The button needs an item code for this, so it gets kCode, and the comment must be rewritten.

The same button is then pressed once more. One held frame with the pointer on it must show it pressed, and a frame at kOut must show it unpressed. The release at kOut must be silent and leave window->track null. I assert that tracking is set before calling Hold, for the same reason as in the first half: Hold does nothing without a tracking function. Otherwise a lost second press would only show up as a confusing flag failure.

The radio button test currently ends after Space has selected the first button, with the words at {1, 0, 0, 0}. The fourth button, which has code 8, is only ever seen staying at 0. Clicking it should give {1, 0, 0, 1} and one message with code 8, which proves separation in the other direction. A second click on it must leave those words alone, because a selected radio button is not a check box. For that second click I compare only the words.

SelectRadioButton is declared for owners to call, and its comment promises a 1-based place among the gadgets of its list with the same item code. Four buttons with codes 7, 8, 7, 8 test that promise properly, because a count over the whole list would give 4 for the last one instead of 2. Selecting the third then gives it 2 as well, without disturbing the last. Once the first button is removed, selecting the third again must give 1.

In the drawing test, one picture is shown and then everything is freed. SetBitmapGadgetImage is documented as taking effect from the next frame, so I want the same gadget to receive a second raster of 16 by 12 and queue exactly that size. The first picture should be checked as 8 by 8 so that the two can be told apart. Setting null afterwards must queue nothing, which differs from a gadget that never had an image. Both rasters must outlive the gadget, so they are freed after EmptyAll.

No existing expectation has to change, and no header is involved. The button, check box and bitmap sequences follow from single steps whose results the tests already state, and the cleared flag after a release follows from the description of press and release. The remaining expectations rest on the declared behaviour of SelectRadioButton and SetBitmapGadgetImage. If one of them fails, it probably points at state that survives a step it should not survive.

@@ -47,6 +47,16 @@
             SetCurrentGadget(window, g);
             for (uint16_t c : codes) {
                 Key(c, QUAL_PRESSED);
+            }
+        };
+    };
+    // Builds one action out of several, run on the same gadget in the order given. What one step
+    // leaves behind is there when the next starts, and the row compares the messages and samples of
+    // all the steps together. The steps are copied for the same reason as release above.
+    const auto inTurn = [](std::vector<std::function<void(t_gadget *)>> steps) {
+        return [steps](t_gadget *g) {
+            for (const auto &step : steps) {
+                step(g);
             }
         };
     };
@@ -93,6 +103,20 @@
          {}, 0, "Left and Right reach the window as untaken keys with the key as item code"},
         {GADGET_TYPE_USER, 0, keys({KEYCODE_ENTER}), {{kCode, ACT_LMOUSE_DBL}}, {}, 0, "Enter is a double click"},
         {GADGET_TYPE_TEXT, 0, click(kIn), {}, {}, 0, "a label is passive: the handler never hits it"},
+        // From here on each gadget is used twice without being made anew.
+        {GADGET_TYPE_BUTTON, 0, inTurn({click(kIn), click(kIn)}), {{kCode, ACT_LMOUSE_UP}, {kCode, ACT_LMOUSE_UP}},
+         {3, 3}, 0, "a second click is a click like the first"},
+        {GADGET_TYPE_BUTTON, 0, inTurn({click(kOut), click(kIn)}), {{kCode, ACT_LMOUSE_UP}}, {3}, 0,
+         "a press given up outside does not spoil the next click"},
+        {GADGET_TYPE_CHECK_BOX, 0, inTurn({click(kIn), click(kOut)}), {{kCode, ACT_LMOUSE_UP}}, {0}, 1,
+         "a press given up outside leaves the tick where it is"},
+        {GADGET_TYPE_CHECK_BOX, 0, inTurn({click(kIn), keys({KEYCODE_ENTER})}),
+         {{kCode, ACT_LMOUSE_UP}, {kCode, ACT_LMOUSE_UP}}, {0}, 0, "Enter takes away the tick a click made"},
+        {GADGET_TYPE_CHECK_BOX, 0, inTurn({keys({KEYCODE_ENTER}), keys({KEYCODE_ENTER})}),
+         {{kCode, ACT_LMOUSE_UP}, {kCode, ACT_LMOUSE_UP}}, {}, 0, "Enter twice ends where it began"},
+        {GADGET_TYPE_BITMAP, 0, inTurn({click(kIn), click(kIn)}),
+         {{kCode, ACT_LMOUSE_DOWN}, {kCode, ACT_LMOUSE_UP}, {kCode, ACT_LMOUSE_DOWN}, {kCode, ACT_LMOUSE_UP}}, {}, 0,
+         "a bitmap reports both halves of each click"},
     };
     for (const Case &c : cases) {
         T_GADGETOBJECTINIT init{};
@@ -125,11 +149,40 @@
     }
 }
 
-// The press is never released here: the flag is read between single held frames, and the empty
-// message list at the end covers the press and both frames.
+// Both gadgets stand in the window at once, so a click could reach the wrong one or disturb what
+// the other holds. The box is read after every click to show which one went astray.
+TEST_F(TypesTest, ClicksOnAButtonAndACheckBoxInOneWindowStayApart)
+{
+    T_GADGETOBJECTINIT init{};
+    init.item_code = kCode;
+    t_gadget *button = Make(GADGET_TYPE_BUTTON, "Go", 10, 10, 60, 16, init);
+    init.item_code = 8;
+    t_gadget *box = Make(GADGET_TYPE_CHECK_BOX, "Go", 10, 40, 60, 16, init);
+    ASSERT_NE(button, nullptr);
+    ASSERT_NE(box, nullptr);
+    GiveSounds(button);
+    GiveSounds(box);
+    const auto click = [this](int16_t y) {
+        Mouse(ACT_LMOUSE_DOWN, kIn, y);
+        Mouse(ACT_LMOUSE_UP, kIn, y);
+    };
+    click(15);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(box->typedata), 0u) << "the button's click does not tick the box";
+    click(45);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(box->typedata), 1u) << "its own click does";
+    click(15);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(box->typedata), 1u) << "and the button leaves the tick alone";
+    EXPECT_EQ(messages, (std::vector<Message>{{kCode, ACT_LMOUSE_UP}, {8, ACT_LMOUSE_UP}, {kCode, ACT_LMOUSE_UP}}));
+    EXPECT_EQ(played, (std::vector<int>{3, 0, 3}));
+}
+
+// The flag is read between single held frames. The first press is released on the button and the
+// second off it, so the message list is compared before and after each release.
 TEST_F(TypesTest, AButtonLooksPressedOnlyWhileThePointerIsOnIt)
 {
-    t_gadget *g = Make(GADGET_TYPE_BUTTON, "Hold", 10, 10, 60, 16);
+    T_GADGETOBJECTINIT init{};
+    init.item_code = kCode;
+    t_gadget *g = Make(GADGET_TYPE_BUTTON, "Hold", 10, 10, 60, 16, init);
     Mouse(ACT_LMOUSE_DOWN, kIn, 15);
     // Hold does nothing when no tracking function is set, so without this check the later failures
     // would not show that the press itself went unnoticed.
@@ -141,6 +194,21 @@
     Hold();
     EXPECT_NE(g->flags & GADGET_FLAGS_CURRENT, 0u) << "back on it";
     EXPECT_TRUE(messages.empty()) << "no drag reports without the flag";
+    Mouse(ACT_LMOUSE_UP, kIn, 15);
+    EXPECT_EQ(g->flags & GADGET_FLAGS_CURRENT, 0u) << "let go on it";
+    EXPECT_EQ(messages, (std::vector<Message>{{kCode, ACT_LMOUSE_UP}})) << "coming back keeps the click";
+    messages.clear();
+    // The pointer still lies on the button when it is pressed again.
+    Mouse(ACT_LMOUSE_DOWN, kIn, 15);
+    ASSERT_NE(window->track, nullptr) << "the second press is tracked too";
+    Hold();
+    EXPECT_NE(g->flags & GADGET_FLAGS_CURRENT, 0u) << "pressed a second time";
+    PointAt(kOut, 15);
+    Hold();
+    Mouse(ACT_LMOUSE_UP, kOut, 15);
+    EXPECT_EQ(g->flags & GADGET_FLAGS_CURRENT, 0u) << "let go off it";
+    EXPECT_EQ(window->track, nullptr);
+    EXPECT_TRUE(messages.empty()) << "released outside: nothing heard";
 }
 
 // The expected width is the larger of the base width and the measured text, the latter being
@@ -205,6 +273,37 @@
     EXPECT_EQ(words(), (std::vector<uintptr_t>{1, 0, 0, 0})) << "Space selects on its press";
     EXPECT_EQ(messages, (std::vector<Message>{{kCode, ACT_LMOUSE_UP}}));
     EXPECT_EQ(one->flags & GADGET_FLAGS_CURRENT, 0u) << "and leaves it unpressed";
+    messages.clear();
+    Mouse(ACT_LMOUSE_DOWN, 12, 72);
+    Mouse(ACT_LMOUSE_UP, 12, 72);
+    EXPECT_EQ(words(), (std::vector<uintptr_t>{1, 0, 0, 1})) << "the other code is a group of its own";
+    EXPECT_EQ(messages, (std::vector<Message>{{8, ACT_LMOUSE_UP}}));
+    Mouse(ACT_LMOUSE_DOWN, 12, 72);
+    Mouse(ACT_LMOUSE_UP, 12, 72);
+    EXPECT_EQ(words(), (std::vector<uintptr_t>{1, 0, 0, 1})) << "a second click does not deselect";
+}
+
+// The codes alternate down the window, so a place counted over the whole list would differ from
+// one counted within the group.
+TEST_F(TypesTest, ARadioButtonsPlaceIsCountedInItsGroupAtEachSelection)
+{
+    t_gadget *buttons[4];
+    for (int16_t i = 0; i < 4; i++) {
+        T_GADGETOBJECTINIT init{};
+        init.item_code = i % 2 == 0 ? kCode : 8;
+        buttons[i] = Make(GADGET_TYPE_RADIOBUTTON, "Choice", 10, int16_t(10 + 20 * i), 0, 0, init);
+        ASSERT_NE(buttons[i], nullptr);
+    }
+    const auto place = [&](int i) { return reinterpret_cast<uintptr_t>(buttons[i]->typedata); };
+    SelectRadioButton(buttons[3]);
+    EXPECT_EQ(place(3), 2u) << "the fourth button is the second of its code";
+    SelectRadioButton(buttons[2]);
+    EXPECT_EQ(place(2), 2u) << "the third is the second of the other code";
+    EXPECT_EQ(place(3), 2u) << "and leaves the first group as it was";
+    // buttons[0] is gone after this and must not be read again.
+    RemoveObject(&handler->handler, &buttons[0]->node);
+    SelectRadioButton(buttons[2]);
+    EXPECT_EQ(place(2), 1u) << "with the first gone it moves up";
 }
 
 // Draw calls the gadget's own display function directly, so the queue holds just what that
@@ -238,8 +337,22 @@
     // The 8 pixel wide picture starts at the gadget's left edge. Centred in the 40 pixel width it
     // would start 16 further right, at 26 instead of 10.
     EXPECT_EQ(queued[0].x, window->user.x + 10);
-    // The gadget goes before the raster it was given is freed.
+    EXPECT_EQ(queued[0].w, 8);
+    EXPECT_EQ(queued[0].h, 8);
+    // The same gadget is given another picture, told from the first by its size, and then none.
+    T_BITMAP second{};
+    AllocRaster(&second.raster, RM_ARGB_8888, 16, 12);
+    SetBitmapGadgetImage(g, &second);
+    const auto swapped = RunFrameDrawing([&] { Draw(g); });
+    ASSERT_EQ(swapped.size(), 1u) << "only the new picture is queued";
+    EXPECT_EQ(swapped[0].w, 16);
+    EXPECT_EQ(swapped[0].h, 12);
+    SetBitmapGadgetImage(g, nullptr);
+    const auto cleared = RunFrameDrawing([&] { Draw(g); });
+    EXPECT_TRUE(cleared.empty()) << "a picture taken away is not drawn again";
+    // The gadget goes before the rasters it was given are freed.
     EmptyAll();
+    FreeRaster(&second.raster);
     FreeRaster(&image.raster);
 }
 
